The explosion tests put their victim at a single distance along x, and their explosions have a damage of either 1 or 0. The fall-off is therefore checked in the open at one spot only. With a damage of 1, the damage a person takes and its share of the most damage are the same number, so a rumble driven by the wrong one would go unnoticed. Please cover open-line damage both nearer and farther than today, and a player's rumble from an explosion whose damage is neither 0 nor 1.

The helper that makes the person for these tests, `Victim`, takes an angle and a descriptor name, but its position is fixed at `{3, 0, 0}`. The expected value `kOpenDamage` has the same distance built in, as the literal 9.0f for the square of 3. A test that uses them can change which way the person faces and which descriptor it has, but not how far away it stands.

The formula is 1 - d2 / 25, where d2 is the squared distance from the explosion to the person's body point. The two constants evaluate it at x = 3 only. `kOpenDamage` uses a squared distance of 9.2601, and `kRaisedDamage` uses 11.25 because its start point is higher. The two values differ only in the height of the explosion's point. A mistake in how the horizontal distance enters the damage could match at x = 3 and go wrong elsewhere.

The second gap is in the archetypes. `blast` has damage 1 and `dud` has damage 0. When the most damage is 1, the damage at a point and that damage divided by the most damage are equal at every distance. The rumble is meant to follow the share, with a factor of 0.6, but an explosion of damage 1 cannot distinguish that from 0.6 times the damage itself. A damage of 0 only shows that the result is 0. An explosion with some other damage is needed to separate the two.

I give `Victim` a third parameter for the distance along x, with a default of 3. It goes last, after the angle and the descriptor, so the calls that pass neither, one or both of those keep their meaning and still get a person at 3. I could call `NewPerson` directly in each new test instead, but that would repeat the descriptor name and the reason for making the person after the explosion. The comment above the helper says the person is 3 along x, so it has to change as well.

The expected damage becomes a small constexpr function, `OpenDamage`, and `kOpenDamage` becomes its value at 3. The arithmetic is the same for that input, so the checks that use the constant compare against the same number. `kRaisedDamage` stays as it is, because it describes a different start point and does not belong in a function about the open line.

For the fall-off I use x = 4 and x = 2. At 4 the squared distance is 16.2601, so the damage is 0.349596 and a person of full health 1 keeps 0.650404. At 2 the squared distance is 4.2601, the damage is 0.829596 and 0.170404 is left. The present constant at 3 leaves 0.370404, so the three distances are well separated against a tolerance of 1e-4, and nobody dies. Both persons share one explosion, and I make the far one first so that the near one does not yet exist when the far ray is cast. I leave out distances beyond 5, because what the component does past the edge still has to be checked and I do not want to guess it in an expectation.

For the rumble I add an archetype, `strongblast`, with damage 2. A person at 4 then takes 0.699192 and keeps 0.300808, while the share is still 0.349596 and the rumble should be 0.2097576. If the strength followed the damage, it would be about 0.4195 and the check would fail. At the usual distance of 3, damage 2 would exceed the person's health and bring death into the test, so this case also relies on the new distance parameter.

The new rumble test takes the trigger before it creates the input channel, so a failed assertion on the trigger leaves no channel behind. It also clears `mpPlayerInput` before deleting the channel, because the fixture destroys its persons only in `TearDown` and the local `PlayerInput` is gone by then. I check health and strength together, since the two numbers are only informative side by side. I compare both with a tolerance of 1e-4, because the order in which the component multiplies and divides is not something these tests should pin down.

@@ -34,6 +34,9 @@
     blast.isActive = 1;
     blast.damage = 1;  // falls off to 0 at 5 from the centre
     AddArchetype("blast", {P("t", TriggerComponent::TYPE, t), P("x", ExplosionComponent::TYPE, blast)}, false);
+    ExplosionSettings strong = blast;
+    strong.damage = 2;  // the damage and its share of the most damage differ
+    AddArchetype("strongblast", {P("t", TriggerComponent::TYPE, t), P("x", ExplosionComponent::TYPE, strong)}, false);
     ExplosionSettings dud = blast;
     dud.damage = 0;
     AddArchetype("dud", {P("t", TriggerComponent::TYPE, t), P("x", ExplosionComponent::TYPE, dud)}, false);
@@ -59,15 +62,18 @@
     return static_cast<TriggerComponent*>(c->GetComponentByType(TriggerComponent::TYPE));
   }
 
-  // A person 3 along x (its body point 0.01 under its feet), made after the
-  // explosion so that only the test reports the explosion to it.
-  PersonSim* Victim(float angle = 0, const char* desc = "blasted") {
-    return NewPerson(Options{.desc = desc, .pos = {3, 0, 0}, .angle = angle});
+  // A person at (x, 0, 0), 3 along x by default (its body point 0.01 under
+  // its feet), made after the explosion so that only the test reports the
+  // explosion to it.
+  PersonSim* Victim(float angle = 0, const char* desc = "blasted", float x = 3) {
+    return NewPerson(Options{.desc = desc, .pos = {x, 0, 0}, .angle = angle});
   }
 };
 
-// 1 - d2 / 25 for the squared distance from the explosion to (3, -0.01, 0).
-constexpr float kOpenDamage = 1.0f - (9.0f + 0.51f * 0.51f) / 25.0f;
+// 1 - d2 / 25 for the squared distance from the explosion to (x, -0.01, 0):
+// the damage of "blast", and any explosion's share of its most damage.
+constexpr float OpenDamage(float x) { return 1.0f - (x * x + 0.51f * 0.51f) / 25.0f; }
+constexpr float kOpenDamage = OpenDamage(3);
 constexpr float kRaisedDamage = 1.0f - (9.0f + 1.5f * 1.5f) / 25.0f;  // from 0.99 higher
 
 TEST_F(PersonExplosionTest, OpenLineHurtsAndFlinchesByFacing) {
@@ -136,6 +142,32 @@
   EXPECT_EQ(r->GetHealth(), 1.0f);
 }
 
+TEST_F(PersonExplosionTest, DamageFallsOffWithTheDistance) {
+  TriggerComponent* t = Blast();
+  ASSERT_NE(t, nullptr);
+  for (float x : {4.0f, 2.0f}) {  // the far one first: nobody stands in its line
+    PersonSim* p = Victim(0, "blasted", x);
+    PersonSim::DamageCBEnter(t, p);
+    EXPECT_NEAR(p->GetHealth(), 1.0f - OpenDamage(x), 1e-4f) << "at " << x << " along x";
+  }
+}
+
+TEST_F(PersonExplosionTest, RumbleIsTheShareNotTheDamage) {
+  TriggerComponent* t = Blast("strongblast");
+  ASSERT_NE(t, nullptr);
+  Input* channel = Input_New(INPUT_TYPE_REMOTE, 0);
+  ASSERT_TRUE(channel);
+  PlayerInput input;
+  input.input = channel;
+  PersonSim* p = Victim(0, "blasted", 4);  // far enough to live through it
+  p->mpPlayerInput = &input;
+  PersonSim::DamageCBEnter(t, p);
+  EXPECT_NEAR(p->GetHealth(), 1.0f - 2.0f * OpenDamage(4), 1e-4f) << "twice the damage of \"blast\"";
+  EXPECT_NEAR(channel->rumbleStrength, 0.6f * OpenDamage(4), 1e-4f) << "but the same share of the most damage";
+  p->mpPlayerInput = nullptr;
+  Input_Delete(channel);
+}
+
 TEST_F(PersonExplosionTest, TheDamageListenerReportsTheExplosion) {
   TriggerComponent* t = Blast("enemyblast");
   ASSERT_NE(t, nullptr);
